The tests of the yearly insurance row rebuild leave several of its promises unchecked. Please cover these cases: a month another clerk locks after the month table was loaded, a working month before New Year, students who have stored rows but no attendance, and a stop at the very first student followed by a second run. Also check that the start callback stays silent on a refusal and runs once, after the Yes, before any row changes. The window test should check the stored rows as well as its status text. Wrong rows here mean wrong insurance declarations, so these promises need checks.

The rebuild rewrites stored insurance rows for a whole school year, so the most important question about it is which rows it may touch and when. SgkSatirYenileme.h answers that in prose: locked months, later months and students without attendance are left alone, and `basliyor` runs after the Yes, right before the long work. I want each of those sentences to have a test that fails if the sentence stops being true.

The clearest weakness is in WindowShowsStatusOnlyAfterYes. It clicks once with No and expects an empty label, then clicks once with Yes and expects "Bilgiler Düzenlendi.". It reads no insurance row at all. A window that set the label and forgot to call the rebuild would pass, and so would one that rebuilt after No but left the label empty. I keep both label checks and put a row comparison beside each.

With concrete values, the new window test computes fresh rows, sets SGK_GUNU to 1 in every row and selects May 2024. After No, the rows must still all carry 1. After Yes, they must equal the fresh list. Under the present lines, a rebuild that never ran gives a green test. Under the new lines, it leaves the ones in place and the last comparison fails.

RefusalOrNoChangesNothing has a smaller gap. The call with `yazmaHakki` false passes no callback, so only the No path proves that the callback stays silent. I declare `basladi` earlier and pass the same lambda to both calls. The message check and the row checks of that test stay as they are.

The positive side of the callback needs its own case. The lambda counts its calls, records how many messages were shown by then and reads the rows at that moment. The expected values are one call, one message, which is the question, and rows that still carry the day count 1. Reading the rows inside the callback is safe, because the header places it before the long work and each month has a transaction of its own. Checking only that the callback ran would not prove that it ran before the writes.

The lock by another clerk is the case with the most at stake. The locked-month test reloads the settings with `calismaAyi` before it rebuilds, so it runs with a month table that already knows the lock. The test environment has `BaskaKatipAyiKilitler`, which locks the month over a second connection while the loaded table still shows it open. The order matters: I call `calismaAyi(2024, 5)` first and the other clerk's lock second, and I assert that `gAyKilit` is still 0 before the rebuild. Without that assertion, the test could turn into a copy of the ordinary locked case unnoticed.

In that case the fixture's eleven student-months lose one, because only `m_ayse` attends in November. The November row therefore keeps SGK_GUNU 1, the other rows return to their fresh values and `yenilenenAy` is 10. The month must be named once in `hatalar`. I check the size of the list and that the entry contains "Kasım", not the whole sentence, because the header promises that the month is named but does not fix the wording around it.

The header also says that such a month counts as locked afterwards. I check that in two ways: the loaded table no longer shows 0, and a second rebuild reports 8 months in reach. I do not assert `aySayisi` for the first run. The month is open in the table when the run begins, and the header does not say clearly whether it is then counted. I leave `ogrenciSayisi` out of this case too, since the expected number would be my guess.

The working month before New Year guards a comparison that is easy to get wrong. With November 2023 as the working month, May 2024 has the smaller month number, 5 against 11, so code that compared month numbers alone would rebuild it. The test spoils every row, rebuilds and expects September to November fresh and everything later still spoiled. The counts are 3 months, 3 student-months and 1 student, because `m_deniz` attends only from April.

Students without attendance need a stored row, otherwise there is nothing to lose. I give `m_can` and `m_ece` an old row in February 2024 and expect both rows unchanged, with the other rows fresh. The counts must stay at 11 student-months and 2 students. A rebuild that emptied the month before it walked through the students would delete those two rows, and this test would catch it.

The stop at the first student is the lower edge of the stop rule. `queueRunStop(1)` stops at the first progress call, which belongs to September, so `durdurulanAy` is "2023 Eylül" and every row must still carry the spoiled value. I then run the rebuild again with no stop queued. It must reach its end with an empty `durdurulanAy`, 11 student-months and fresh rows. That second run shows that a stop leaves neither a half-open transaction nor a stale stop behind.

These cases need the same two preparations again and again, so I put them into the fixture. `eskiSatirEkle` stores a row with an old workplace, and `gunleriBoz` sets one day count everywhere and returns the resulting rows. Two existing tests write the same INSERT for an old workplace by hand, with the same workplace, entry date and 30 days, so they can use the first helper with the same values. The June row in the first test has a different workplace and day count, so I leave it as its own statement.

I considered folding the new cases into the big first test, since it already compares fresh rows with rebuilt ones. I decide against it: the working month, the lock and the stop each change the run, and a failure in one long test would not say which promise broke. Separate tests also let each one start from a known state. The ordinary locked-month test gains only `yenilenenAy`, which is 10 for the same reason as in the other lock case.

None of this needs a change in the program or a new include, because the month table and wage headers are already there. What the tests must pin down is the pair in every case: the rows that have to be fresh and the rows that have to stay spoiled. Checking only one half would accept a rebuild that does nothing or one that rewrites too much. The one thing I infer is that the other clerk's entry in `hatalar` spells the month as "Kasım"; the stop case names its month in that form, so this is probably right.

@@ -47,6 +47,23 @@
         }
     }
 
+    // A stored row that no engine run makes: a workplace the student is not at, 30 days.
+    void eskiSatirEkle(const OgrenciTanimi& o, int yil, int ay)
+    {
+        sql(QStringLiteral(
+                "INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, YIL, AY, ISLETME_ADI, "
+                "ISE_GIRIS_TARIHI, SGK_GUNU) VALUES (?, ?, ?, ?, 'ESKİ İŞLETME', '20230101', 30)"),
+            {noktasiz(o.no), o.tc, yil, ay});
+    }
+
+    // Gives every stored row the same day count, so that a rebuilt row can be told from one
+    // left alone; returns the rows as they are then.
+    QStringList gunleriBoz(int gun)
+    {
+        sql(QStringLiteral("UPDATE Ogrenci_SGK SET SGK_GUNU = ?"), {gun});
+        return sgkSatirlari();
+    }
+
     QStringList devamSatirlari()
     {
         QStringList l;
@@ -76,10 +93,7 @@
     // Spoil what is stored, and leave a row of June, after the working month.
     sql(QStringLiteral("DELETE FROM Ogrenci_SGK WHERE AY = 4"));
     sql(QStringLiteral("UPDATE Ogrenci_SGK SET SGK_GUNU = 0, AYLIK_UCRET = 0 WHERE AY IN (1, 5)"));
-    sql(QStringLiteral(
-            "INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, YIL, AY, ISLETME_ADI, "
-            "ISE_GIRIS_TARIHI, SGK_GUNU) VALUES (?, ?, 2024, 2, 'ESKİ İŞLETME', '20230101', 30)"),
-        {noktasiz(m_ayse.no), m_ayse.tc});
+    eskiSatirEkle(m_ayse, 2024, 2);
     sql(QStringLiteral(
             "INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, YIL, AY, ISLETME_ADI, "
             "ISE_GIRIS_TARIHI, SGK_GUNU) VALUES (?, ?, 2024, 6, ?, '20230901', 7)"),
@@ -132,10 +146,78 @@
 
     const SgkYenilemeSonucu s = yenile();
     EXPECT_EQ(s.aySayisi, 8);
+    EXPECT_EQ(s.yenilenenAy, 10);
     EXPECT_EQ(sgkSatirlari(QStringLiteral("YIL = 2023 AND AY = 11")), kasim);
     EXPECT_EQ(sgkSatirlari(QStringLiteral("NOT (YIL = 2023 AND AY = 11)")), digerleri);
 }
 
+// The loaded month table still shows November open when the rebuild begins; the lock is found
+// in the year database, and the month is a locked one from then on.
+TEST_F(SgkSatirYenilemeTest, MonthLockedByAnotherClerkSinceLoadingIsNamedAndKept)
+{
+    const QString kasimKosulu = QStringLiteral("YIL = 2023 AND AY = 11");
+    const QString digerKosul = QStringLiteral("NOT (YIL = 2023 AND AY = 11)");
+    tazeHesapla();
+    const QStringList digerleri = sgkSatirlari(digerKosul);
+    gunleriBoz(1);
+    const QStringList kasim = sgkSatirlari(kasimKosulu);
+    calismaAyi(2024, 5);
+    BaskaKatipAyiKilitler(2023, 11);
+    const qint16 sira = AsgariUcretSiraBul(2023, 11);
+    ASSERT_EQ(donemAyTablosu().gAyKilit[sira], 0);
+
+    const SgkYenilemeSonucu s = yenile();
+    EXPECT_TRUE(s.yapildi);
+    ASSERT_EQ(s.hatalar.size(), 1);
+    EXPECT_TRUE(s.hatalar.first().contains(QStringLiteral("Kasım")))
+        << s.hatalar.first().toStdString();
+    EXPECT_EQ(s.yenilenenAy, 10);
+    EXPECT_EQ(sgkSatirlari(kasimKosulu), kasim);
+    EXPECT_EQ(sgkSatirlari(digerKosul), digerleri);
+
+    EXPECT_NE(donemAyTablosu().gAyKilit[sira], 0);
+    EXPECT_EQ(yenile().aySayisi, 8);
+    EXPECT_EQ(sgkSatirlari(kasimKosulu), kasim);
+}
+
+// January to May have smaller month numbers than November and still come after it.
+TEST_F(SgkSatirYenilemeTest, WorkingMonthBeforeNewYearLeavesTheLaterMonthsAlone)
+{
+    const QString erisilen = QStringLiteral("YIL = 2023 AND AY <= 11");
+    const QString sonraki = QStringLiteral("NOT (YIL = 2023 AND AY <= 11)");
+    tazeHesapla();
+    const QStringList taze = sgkSatirlari(erisilen);
+    gunleriBoz(1);
+    const QStringList sonrakiler = sgkSatirlari(sonraki);
+    calismaAyi(2023, 11);
+
+    const SgkYenilemeSonucu s = yenile();
+    EXPECT_EQ(s.aySayisi, 3);
+    EXPECT_EQ(s.yenilenenAy, 3);
+    EXPECT_EQ(s.ogrenciSayisi, 1);
+    EXPECT_EQ(sgkSatirlari(erisilen), taze);
+    EXPECT_EQ(sgkSatirlari(sonraki), sonrakiler);
+}
+
+TEST_F(SgkSatirYenilemeTest, StoredRowsOfStudentsWithoutAttendanceStay)
+{
+    tazeHesapla();
+    const QStringList taze = sgkSatirlari();
+    eskiSatirEkle(m_can, 2024, 2);
+    eskiSatirEkle(m_ece, 2024, 2);
+    gunleriBoz(1);
+    const QString devamsizlar = QStringLiteral("TC_KIMLIK_NO IN (?, ?)");
+    const QStringList once = sgkSatirlari(devamsizlar, {m_can.tc, m_ece.tc});
+    ASSERT_EQ(once.size(), 2);
+    calismaAyi(2024, 5);
+
+    const SgkYenilemeSonucu s = yenile();
+    EXPECT_EQ(s.yenilenenAy, 11);
+    EXPECT_EQ(s.ogrenciSayisi, 2);
+    EXPECT_EQ(sgkSatirlari(devamsizlar, {m_can.tc, m_ece.tc}), once);
+    EXPECT_EQ(sgkSatirlari(QStringLiteral("NOT ") + devamsizlar, {m_can.tc, m_ece.tc}), taze);
+}
+
 TEST_F(SgkSatirYenilemeTest, RefusalOrNoChangesNothing)
 {
     tazeHesapla();
@@ -143,16 +225,40 @@
     const QStringList once = sgkSatirlari();
 
     m_dialoglar.queueAnswer(ui::Answer::Yes);
-    EXPECT_FALSE(SgkSatirlariniMotorlaYenile(false).yapildi);
+    bool basladi = false;
+    EXPECT_FALSE(SgkSatirlariniMotorlaYenile(false, [&basladi] { basladi = true; }).yapildi);
+    EXPECT_FALSE(basladi);
     EXPECT_EQ(m_dialoglar.lastMessage().message.text, YazmaYetkisiYokMesaji());
     EXPECT_EQ(sgkSatirlari(), once);
 
     m_dialoglar.clear();
     m_dialoglar.queueAnswer(ui::Answer::No);
-    bool basladi = false;
     EXPECT_FALSE(SgkSatirlariniMotorlaYenile(true, [&basladi] { basladi = true; }).yapildi);
     EXPECT_FALSE(basladi);
     EXPECT_EQ(sgkSatirlari(), once);
+}
+
+TEST_F(SgkSatirYenilemeTest, StartCallbackRunsOnceAfterTheYesBeforeAnyRowChanges)
+{
+    tazeHesapla();
+    const QStringList taze = sgkSatirlari();
+    const QStringList once = gunleriBoz(1);
+    calismaAyi(2024, 5);
+
+    int cagri = 0;
+    qsizetype mesaj = 0;
+    QStringList baslarken;
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    const SgkYenilemeSonucu s = SgkSatirlariniMotorlaYenile(true, [&] {
+        ++cagri;
+        mesaj = m_dialoglar.messages().size();
+        baslarken = sgkSatirlari();
+    });
+    EXPECT_TRUE(s.yapildi);
+    EXPECT_EQ(cagri, 1);
+    EXPECT_EQ(mesaj, 1); // the question
+    EXPECT_EQ(baslarken, once);
+    EXPECT_EQ(sgkSatirlari(), taze);
 }
 
 TEST_F(SgkSatirYenilemeTest, FailingStudentMonthIsKeptAndListedOthersRebuilt)
@@ -194,11 +300,8 @@
     tazeHesapla();
     devamYaz(m_can, 2023, 10, gunler({{3, QStringLiteral("X")}}));
     devamYaz(m_ece, 2024, 3, gunler({{5, QStringLiteral("X")}}));
-    for (const auto& [o, ay] : {std::pair{&m_can, 10}, std::pair{&m_ece, 3}})
-        sql(QStringLiteral(
-                "INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, YIL, AY, ISLETME_ADI, "
-                "ISE_GIRIS_TARIHI, SGK_GUNU) VALUES (?, ?, ?, ?, 'ESKİ İŞLETME', '20230101', 30)"),
-            {noktasiz(o->no), o->tc, ay == 10 ? 2023 : 2024, ay});
+    eskiSatirEkle(m_can, 2023, 10);
+    eskiSatirEkle(m_ece, 2024, 3);
     sql(QStringLiteral(
         "UPDATE AsgariUcret SET AsgariUcret_Gunluk = 0 WHERE AsgariUcret_YilKodu = 2023 AND "
         "AsgariUcret_AyKodu = 12"));
@@ -228,6 +331,23 @@
               3);
 }
 
+TEST_F(SgkSatirYenilemeTest, AStopAtTheFirstStudentChangesNothingAndTheNextRunCompletes)
+{
+    tazeHesapla();
+    const QStringList taze = sgkSatirlari();
+    const QStringList once = gunleriBoz(1);
+    calismaAyi(2024, 5);
+    m_dialoglar.queueRunStop(1);
+
+    EXPECT_EQ(yenile().durdurulanAy, QStringLiteral("2023 Eylül"));
+    EXPECT_EQ(sgkSatirlari(), once);
+
+    const SgkYenilemeSonucu tekrar = yenile();
+    EXPECT_TRUE(tekrar.durdurulanAy.isEmpty());
+    EXPECT_EQ(tekrar.yenilenenAy, 11);
+    EXPECT_EQ(sgkSatirlari(), taze);
+}
+
 TEST_F(SgkSatirYenilemeTest, AStoppedRebuildLeavesTheMonthAtHandAndTheLaterOnesAsTheyWere)
 {
     tazeHesapla();
@@ -253,12 +373,19 @@
 
 TEST_F(SgkSatirYenilemeTest, WindowShowsStatusOnlyAfterYes)
 {
+    tazeHesapla();
+    const QStringList taze = sgkSatirlari();
+    const QStringList once = gunleriBoz(1);
+    calismaAyi(2024, 5);
+
     bilgi_duzenle w;
     m_dialoglar.queueAnswer(ui::Answer::No);
     w.Command1_Click();
     EXPECT_TRUE(w.Label2()->text().isEmpty());
+    EXPECT_EQ(sgkSatirlari(), once);
 
     m_dialoglar.queueAnswer(ui::Answer::Yes);
     w.Command1_Click();
     EXPECT_EQ(w.Label2()->text(), QStringLiteral("Bilgiler Düzenlendi."));
-}
+    EXPECT_EQ(sgkSatirlari(), taze);
+}
